The panel tests barely touch the two setting arrows, ignition pump voltage and RPM acceleration. Each arrow gets one upward step from the middle of its range, and only its own field is compared. The lower arrow, the limits and the larger steps of a held arrow are untested. The check that stray up-down notices do nothing runs without reported settings, so it may pass for the wrong reason. I want the arrows covered as thoroughly as the buttons, including their readouts and a reset with settings pending. These commands go to a real engine controller.

The panel turns two up-down pairs into commands: one for the ignition pump voltage and one for the RPM acceleration. In the present tests the working path is a single passage in the window message test. It reports 300 and 40, sends a delta of -1 to each pair and expects 151 and 41. That proves the two entries are wired to something that can step up from the middle of the range, and not much more.

Several plausible mistakes would pass that check. A handler that ignored the sign of the delta would still give 151 and 41. So would a missing limit, or a handler that treated a held arrow's larger delta as one step. Since only `ignPumpCmd` and `rpmAccCmd` are compared, and only after both steps, a step that also wrote the throttle or the mode would go unnoticed.

The expected behaviour is documented in the panel's arithmetic header. The pump moves by 2 within 10 to 500 hundredths of a volt, and the acceleration by 1 within 10 to 70. A delta of -1 is one step up and +1 one step down. Any other delta asks for nothing, and so does a new value equal to the reported one. The link record adds that the pump command is counted in fiftieths of a volt, from 5 to 250. Every new expectation can be derived from those statements.

The second weakness is in the test for unlisted codes. It sets `ignPumpVoltage` and `rpmAcc` and then sends two misaddressed notices, but it never calls `MarkReported`. The window message test does call it before its steps, and the record's documentation says a field is the controller's word only once a frame of its type has come. So the step handlers probably refuse to act on unreported settings, and the stray check could then stay green even if a stray notice did reach one of them.

The cure is to report the settings at the start of that test and to finish it with a real step on the same panel. If the real notices give 151 and 41 where the strays gave nothing, the silence before them means something. I keep the two existing stray notices exactly as they are, including the one that carries the pump arrows' window under the id of a plain readout. I add the same cases for the acceleration arrows, the code on the other side of `UDN_DELTAPOS`, code 0, and a readout sending the step code under its own id.

Reporting both settings is needed in several tests, so I put it in one helper, `ReportSettings`. It marks the status and settings frames, stores both values and clears both setting commands. Clearing them matters because the table test uses one panel for all its rows, and a command left by one row would otherwise appear in the next row's comparison. The button table opens a panel per row instead, but here only two command fields can be left behind, so clearing them is cheaper and just as strict.

For the steps I use a table with literal expected numbers rather than calling `SteppedSetting` or reading the rule constants. A test that computed its expectation with the production function would agree with any mistake in it. The literals also mean that changing a limit by accident fails a test. Each row compares all six command fields and then checks that the reported values are unchanged, because a step only asks and the telemetry fields belong to the worker.

Two inputs show the difference. With 300 reported and a delta of +1, the present tests say nothing at all, since they never send +1. The new row expects 298 hundredths, which is a pump command of 149, with the other five fields at 0. With 500 reported and a delta of -1, nothing is checked today either. The new row expects 0, because the setting is already at its upper limit.

A table only covers the values someone thought of, so I also walk the reported values of both settings. For the pump that is every even value from 10 to 500, and for the acceleration every value from 10 to 70, with one step up and one step down from each. The expected command is half the value plus or minus 1 for the pump, and the value plus or minus 1 for the acceleration, with 0 at the limit in that direction. I leave odd pump values out, because they lie off the step of 2 and the documentation does not say how half of an odd value is rounded.

I also want a case where other commands are already waiting. With a throttle of 457, a rate selection of 2 and one setting pending, a step on the other setting must change its own field and leave the rest alone. I deliberately do not test a second click on the same arrow before the controller has answered. Whether it repeats the same request or builds on the pending one still has to be checked in the handler before a test pins it down.

In the window message test I keep the two values but strengthen the comparison. It takes all the command fields after the transmit tick and expects exactly one field to differ after each step. Taking them there, rather than assuming zeros, keeps the passage independent of what the earlier messages in that test leave behind.

The reset tests belong to the same subject. `ResetReadouts` works on texts and the rate list, and the existing check already insists that the record keeps its commands. But neither setting is pending when it runs, so a reset that dropped a pending setting would pass. With 151 and 41 waiting, that loss becomes visible. The test for a rate selection past the list's end compares only the rate, so it gains the same two pending settings and a comparison of all the fields.

On the refresh side, I want the text and the step tied together, because the operator reads the one and clicks on the other. With 498 and 69 reported, the readouts must show "4.98" and "69", and one step up must ask for 250 and 70. At 500 and 70 they show "5.00" and "70", and the step asks for nothing. The value 10 is useful as well, because "0.10" would expose a formatter that loses a trailing zero. `PostRefresh` needs the RPM text to change each time, so the test raises `rpm` for each row.

One limit is intended. These tests say nothing about a step made before the settings are reported, because I only infer that the handler ignores it. Everything here stays in the tests, so the panel's own behaviour is the same afterwards. The additional includes name the standard headers whose types this test uses directly, such as `std::function` and `std::uint16_t`.

@@ -1,5 +1,5 @@
-// The panel's dispatch table through the real window, the reset of the
-// readouts and the refresh from the link record.
+// The panel's dispatch table through the real window, the steps of the two
+// settings, the reset of the readouts and the refresh from the link record.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "protocol/WireCodes.h"
 #include "tests/support/FrameHelpers.h"
@@ -17,6 +21,34 @@
 namespace tarvex::panel_test {
 using namespace tarvex::test;
 namespace {
+
+// ---- Helpers for the two settings ---------------------------------------------
+
+// Puts both settings into the record as the controller would report them and forgets any setting
+// command still waiting, so that one panel can serve many steps.
+void ReportSettings(CTarvexDlg& panel, int ignPumpVoltage, int rpmAcc) {
+    MarkReported(panel.m_link, {wire::kStatusFrame, wire::kSettingsFrame});
+    panel.m_link.ignPumpVoltage = static_cast<std::uint16_t>(ignPumpVoltage);
+    panel.m_link.rpmAcc = static_cast<std::uint8_t>(rpmAcc);
+    panel.m_link.ignPumpCmd = 0;
+    panel.m_link.rpmAccCmd = 0;
+}
+
+// The command fields of a panel that has been asked for nothing but these settings.
+CommandFields SettingCommands(int ignPumpCmd, int rpmAccCmd) {
+    return {0, 0, 0, static_cast<std::uint8_t>(ignPumpCmd), static_cast<std::uint8_t>(rpmAccCmd),
+            0};
+}
+
+// An upward up-down notice with any sender, id and code. SendDeltaPos sends the genuine one.
+void SendNotice(CTarvexDlg& panel, int sender, int id, UINT code) {
+    NMUPDOWN notice{};
+    notice.hdr.hwndFrom = panel.GetDlgItem(sender)->m_hWnd;
+    notice.hdr.idFrom = static_cast<UINT_PTR>(id);
+    notice.hdr.code = code;
+    notice.iDelta = -1;
+    panel.SendMessage(WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&notice));
+}
 
 // ---- WM_COMMAND entries -------------------------------------------------------
 
@@ -118,7 +150,7 @@
         {IDC_TEST_PUMP, 1},       {IDC_TEST_STARTER, 1},     {IDC_ENABLE_CTRL, 1},
         {IDC_UPDATE_RATE, 0},     {IDC_UPDATE_RATE, 3},      {IDC_PORT, 0},
         {IDC_ENGINE_STATUS, 0},   {IDC_IGN_PUMP_SPIN, 0},    {IDC_MODE_STOP, 0x300},
-        {IDC_EXHAUST_AIR, 0x300}, {IDC_PROTOCOL_VERSION, 1},
+        {IDC_EXHAUST_AIR, 0x300}, {IDC_PROTOCOL_VERSION, 1}, {IDC_RPM_ACC_SPIN, 0},
     };
     RunPanel([&](CTarvexDlg& panel) {
         // The throttle, the rate and the port choice are given values that differ from what the
@@ -126,6 +158,9 @@
         // copying a zero over a zero would not.
         panel.m_throttleStick.m_nPos = 300;
         panel.m_cbUpdateRate.SetCurSel(1);
+        // Both settings are reported and away from their limits, so a step handler that ran by
+        // mistake would have something to ask for.
+        ReportSettings(panel, 300, 40);
         panel.m_cbPort.AddString("PX");
         panel.m_cbPort.SetCurSel(panel.m_cbPort.GetCount() - 1);
         // Taken after the preparation, so that only what the messages below do can make a
@@ -143,22 +178,130 @@
         }
         // An up-down notification from another control, or another
         // notification from the up-downs, is not a setting step either.
-        panel.m_link.ignPumpVoltage = 300;
-        panel.m_link.rpmAcc = 40;
-        NMUPDOWN notice{};
-        notice.hdr.hwndFrom = panel.GetDlgItem(IDC_IGN_PUMP_SPIN)->m_hWnd;
-        notice.hdr.idFrom = IDC_IGN_PUMP_SPIN;
-        // Notification codes are negative numbers in an unsigned field, hence the cast.
-        // UDN_DELTAPOS is -722, so this notice has the right sender and a neighbouring code. The
-        // second notice below turns that round, with the right code under the id of a plain
-        // readout.
-        notice.hdr.code = static_cast<UINT>(-721);
-        notice.iDelta = -1;
-        panel.SendMessage(WM_NOTIFY, IDC_IGN_PUMP_SPIN, reinterpret_cast<LPARAM>(&notice));
-        notice.hdr.idFrom = IDC_IGN_PUMP_VOL;
-        notice.hdr.code = UDN_DELTAPOS;
-        panel.SendMessage(WM_NOTIFY, IDC_IGN_PUMP_VOL, reinterpret_cast<LPARAM>(&notice));
-        EXPECT_EQ(Commands(panel.m_link), before);
+        struct Stray {
+            int sender;
+            int id;
+            UINT code;
+        };
+        // Notification codes are negative numbers in an unsigned field, hence the casts.
+        // UDN_DELTAPOS is -722, so the other two are its neighbours.
+        const UINT deltaPos = UDN_DELTAPOS;
+        const UINT above = static_cast<UINT>(-721);
+        const UINT below = static_cast<UINT>(-723);
+        const Stray strays[] = {
+            // The right sender with a wrong code.
+            {IDC_IGN_PUMP_SPIN, IDC_IGN_PUMP_SPIN, above},
+            {IDC_IGN_PUMP_SPIN, IDC_IGN_PUMP_SPIN, below},
+            {IDC_IGN_PUMP_SPIN, IDC_IGN_PUMP_SPIN, 0},
+            {IDC_RPM_ACC_SPIN, IDC_RPM_ACC_SPIN, above},
+            {IDC_RPM_ACC_SPIN, IDC_RPM_ACC_SPIN, below},
+            {IDC_RPM_ACC_SPIN, IDC_RPM_ACC_SPIN, 0},
+            // The right code under the id of a plain readout.
+            {IDC_IGN_PUMP_SPIN, IDC_IGN_PUMP_VOL, deltaPos},
+            {IDC_RPM_ACC_SPIN, IDC_RPM_ACC, deltaPos},
+            {IDC_ENGINE_STATUS, IDC_ENGINE_STATUS, deltaPos},
+        };
+        for (const Stray& s : strays) {
+            SendNotice(panel, s.sender, s.id, s.code);
+            EXPECT_EQ(Commands(panel.m_link), before) << s.id << " notice " << s.code;
+        }
+        // Genuine steps on the same panel do ask for settings, so the silence above is not owed
+        // to a panel that was unable to step.
+        SendDeltaPos(panel, IDC_IGN_PUMP_SPIN, -1);
+        SendDeltaPos(panel, IDC_RPM_ACC_SPIN, -1);
+        CommandFields stepped = before;
+        stepped.ignPumpCmd = 151;
+        stepped.rpmAccCmd = 41;
+        EXPECT_EQ(Commands(panel.m_link), stepped);
+    });
+}
+
+// ---- WM_NOTIFY entries: the setting arrows --------------------------------------
+
+struct ArrowStep {
+    // Printed only when a comparison fails, to tell which row broke.
+    const char* what;
+    int spin;
+    // What the controller reports before the step.
+    int ignPumpVoltage;
+    int rpmAcc;
+    int iDelta;
+    CommandFields expected;
+};
+
+// The pump voltage moves by 2 between 10 and 500 hundredths of a volt, and its command is half
+// the new value. The acceleration moves by 1 between 10 and 70, and its command is the new value.
+// The numbers are written out, so that a changed limit or step fails here.
+TEST(PanelDispatch, EachArrowStepAsksForItsOwnSettingOnly) {
+    const ArrowStep steps[] = {
+        {"pump up", IDC_IGN_PUMP_SPIN, 300, 40, -1, SettingCommands(151, 0)},
+        {"pump down", IDC_IGN_PUMP_SPIN, 300, 40, 1, SettingCommands(149, 0)},
+        {"pump up to the limit", IDC_IGN_PUMP_SPIN, 498, 40, -1, SettingCommands(250, 0)},
+        {"pump up at the limit", IDC_IGN_PUMP_SPIN, 500, 40, -1, SettingCommands(0, 0)},
+        {"pump down to the limit", IDC_IGN_PUMP_SPIN, 12, 40, 1, SettingCommands(5, 0)},
+        {"pump down at the limit", IDC_IGN_PUMP_SPIN, 10, 40, 1, SettingCommands(0, 0)},
+        // A held arrow proposes larger changes, which ask for nothing.
+        {"pump held up", IDC_IGN_PUMP_SPIN, 300, 40, -5, SettingCommands(0, 0)},
+        {"pump held down", IDC_IGN_PUMP_SPIN, 300, 40, 2, SettingCommands(0, 0)},
+        {"pump unmoved", IDC_IGN_PUMP_SPIN, 300, 40, 0, SettingCommands(0, 0)},
+        {"acceleration up", IDC_RPM_ACC_SPIN, 300, 40, -1, SettingCommands(0, 41)},
+        {"acceleration down", IDC_RPM_ACC_SPIN, 300, 40, 1, SettingCommands(0, 39)},
+        {"acceleration up to the limit", IDC_RPM_ACC_SPIN, 300, 69, -1, SettingCommands(0, 70)},
+        {"acceleration up at the limit", IDC_RPM_ACC_SPIN, 300, 70, -1, SettingCommands(0, 0)},
+        {"acceleration down to the limit", IDC_RPM_ACC_SPIN, 300, 11, 1, SettingCommands(0, 10)},
+        {"acceleration down at the limit", IDC_RPM_ACC_SPIN, 300, 10, 1, SettingCommands(0, 0)},
+        {"acceleration held up", IDC_RPM_ACC_SPIN, 300, 40, -2, SettingCommands(0, 0)},
+        {"acceleration held down", IDC_RPM_ACC_SPIN, 300, 40, 5, SettingCommands(0, 0)},
+        {"acceleration unmoved", IDC_RPM_ACC_SPIN, 300, 40, 0, SettingCommands(0, 0)},
+    };
+    RunPanel([&](CTarvexDlg& panel) {
+        for (const ArrowStep& step : steps) {
+            ReportSettings(panel, step.ignPumpVoltage, step.rpmAcc);
+            SendDeltaPos(panel, step.spin, step.iDelta);
+            EXPECT_EQ(Commands(panel.m_link), step.expected) << step.what;
+            // A step only asks. The reported values change when the controller reports again.
+            EXPECT_EQ(panel.m_link.ignPumpVoltage.load(), step.ignPumpVoltage) << step.what;
+            EXPECT_EQ(panel.m_link.rpmAcc.load(), step.rpmAcc) << step.what;
+        }
+    });
+}
+
+// One step each way from every value on the settings' own grid.
+TEST(PanelDispatch, ArrowStepsHoldOverTheWholeRangeOfBothSettings) {
+    RunPanel([](CTarvexDlg& panel) {
+        const auto commandsAfter = [&](int spin, int ignPumpVoltage, int rpmAcc, int iDelta) {
+            ReportSettings(panel, ignPumpVoltage, rpmAcc);
+            SendDeltaPos(panel, spin, iDelta);
+            return Commands(panel.m_link);
+        };
+        for (int v = 10; v <= 500; v += 2) {
+            const int up = v == 500 ? 0 : v / 2 + 1;
+            const int down = v == 10 ? 0 : v / 2 - 1;
+            EXPECT_EQ(commandsAfter(IDC_IGN_PUMP_SPIN, v, 40, -1), SettingCommands(up, 0)) << v;
+            EXPECT_EQ(commandsAfter(IDC_IGN_PUMP_SPIN, v, 40, 1), SettingCommands(down, 0)) << v;
+        }
+        for (int v = 10; v <= 70; ++v) {
+            const int up = v == 70 ? 0 : v + 1;
+            const int down = v == 10 ? 0 : v - 1;
+            EXPECT_EQ(commandsAfter(IDC_RPM_ACC_SPIN, 300, v, -1), SettingCommands(0, up)) << v;
+            EXPECT_EQ(commandsAfter(IDC_RPM_ACC_SPIN, 300, v, 1), SettingCommands(0, down)) << v;
+        }
+    });
+}
+
+TEST(PanelDispatch, AnArrowStepLeavesTheOtherCommandsAsTheyAre) {
+    RunPanel([](CTarvexDlg& panel) {
+        panel.m_link.throttleCmd = 457;
+        panel.m_link.rateSelection = 2;
+        ReportSettings(panel, 300, 40);
+        panel.m_link.rpmAccCmd = 39;
+        SendDeltaPos(panel, IDC_IGN_PUMP_SPIN, 1);
+        EXPECT_EQ(Commands(panel.m_link), (CommandFields{0, 457, 0, 149, 39, 2}));
+        // The same with the two settings changing places.
+        ReportSettings(panel, 300, 40);
+        panel.m_link.ignPumpCmd = 149;
+        SendDeltaPos(panel, IDC_RPM_ACC_SPIN, 1);
+        EXPECT_EQ(Commands(panel.m_link), (CommandFields{0, 457, 0, 149, 39, 2}));
     });
 }
 
@@ -179,15 +322,17 @@
         EXPECT_EQ(panel.m_link.testCmd, 0);
 
         // WM_NOTIFY from the two up-downs: the two settings.
-        MarkReported(panel.m_link, {wire::kStatusFrame, wire::kSettingsFrame});
-        panel.m_link.ignPumpVoltage = 300;
-        panel.m_link.rpmAcc = 40;
+        ReportSettings(panel, 300, 40);
+        CommandFields commands = Commands(panel.m_link);
         // A delta of -1 raises a setting. The expected commands fit 300 / 2 + 1 = 151 for the
-        // pump, whose command counts in steps of two, and 40 + 1 = 41 for the acceleration.
+        // pump, whose command counts in steps of two, and 40 + 1 = 41 for the acceleration. Each
+        // step may change its own field and no other.
         SendDeltaPos(panel, IDC_IGN_PUMP_SPIN, -1);
+        commands.ignPumpCmd = 151;
+        EXPECT_EQ(Commands(panel.m_link), commands);
         SendDeltaPos(panel, IDC_RPM_ACC_SPIN, -1);
-        EXPECT_EQ(panel.m_link.ignPumpCmd, 151);
-        EXPECT_EQ(panel.m_link.rpmAccCmd, 41);
+        commands.rpmAccCmd = 41;
+        EXPECT_EQ(Commands(panel.m_link), commands);
 
         // WM_QUERYDRAGICON: the panel's icon.
         EXPECT_NE(panel.m_hIcon, nullptr);
@@ -245,6 +390,9 @@
             // A second command besides the rate, so that a reset which cleared the record would be
             // noticed even for rate 0.
             panel.m_link.modeCmd = 2;
+            // Both settings are waiting to be sent, and the reset must not lose them.
+            panel.m_link.ignPumpCmd = 151;
+            panel.m_link.rpmAccCmd = 41;
             const CommandFields commands = Commands(panel.m_link);
 
             panel.ResetReadouts();
@@ -272,11 +420,15 @@
         // type can hold.
         for (const std::uint8_t rate : {3, 200, 255}) {
             panel.m_link.rateSelection = rate;
+            panel.m_link.ignPumpCmd = 151;
+            panel.m_link.rpmAccCmd = 41;
+            const CommandFields commands = Commands(panel.m_link);
             panel.ResetReadouts();
             EXPECT_EQ(ControlText(panel, 1035), "100Hz") << int{rate};
             // Only the display falls back to the fastest rate. The record keeps the value it was
-            // given.
+            // given, and the settings waiting beside it.
             EXPECT_EQ(panel.m_link.rateSelection, rate);
+            EXPECT_EQ(Commands(panel.m_link), commands) << int{rate};
         }
     });
 }
@@ -341,6 +493,39 @@
                                {IDC_RPM_ACC, "35"},
                                {IDC_CURRENT, "15.6"},
                                {IDC_PROTOCOL_VERSION, "3"}});
+    });
+}
+
+// The operator reads a setting and then clicks its arrow, so the text and the step must start
+// from the same reported value.
+TEST(PanelRefresh, TheSettingsReadAsReportedAndStepUpFromThere) {
+    struct SettingRow {
+        int ignPumpVoltage;
+        const char* pumpText;
+        int rpmAcc;
+        const char* accText;
+        // The commands after one step up on each setting, 0 where the limit is reached.
+        CommandFields stepped;
+    };
+    const SettingRow rows[] = {
+        {10, "0.10", 10, "10", SettingCommands(6, 11)},
+        {98, "0.98", 11, "11", SettingCommands(50, 12)},
+        {100, "1.00", 40, "40", SettingCommands(51, 41)},
+        {498, "4.98", 69, "69", SettingCommands(250, 70)},
+        {500, "5.00", 70, "70", SettingCommands(0, 0)},
+    };
+    RunPanel([&](CTarvexDlg& panel) {
+        // Raised for each row, because PostRefresh needs the RPM text to change.
+        std::uint32_t rpm = 1;
+        for (const SettingRow& row : rows) {
+            ReportSettings(panel, row.ignPumpVoltage, row.rpmAcc);
+            panel.m_link.rpm = rpm++;
+            PostRefresh(panel);
+            ExpectReadouts(panel, {{IDC_IGN_PUMP_VOL, row.pumpText}, {IDC_RPM_ACC, row.accText}});
+            SendDeltaPos(panel, IDC_IGN_PUMP_SPIN, -1);
+            SendDeltaPos(panel, IDC_RPM_ACC_SPIN, -1);
+            EXPECT_EQ(Commands(panel.m_link), row.stepped) << row.pumpText;
+        }
     });
 }
 
